The status route tests have two weak spots. The unreadable-database test expects empty history, services and exposures, but none of these is ever stored, so those checks pass even when the read succeeds. The full-desktop test checks every part in one body, so a failure in one part is hard to place. Run the failure case against a filled desktop, and show that the stored parts return afterwards and that the daemon and runtime file stay visible meanwhile. Give the full-desktop checks separate named cases, and cover an exposure whose daemon is replaced by another.

The weakness that matters most is in `UnreadableDatabaseGivesDefaultsAndEmptyLists`. It stores a base port of 43000 and one menu item, makes every `BeginRead` fail, and then expects the default port and several empty lists. The comment above the seeding gives the right principle: a stored value must differ from its default, otherwise a successful read cannot be told from a degraded one. The test follows that principle for the setting and the menu only.

History shows the gap. Today nothing is stored in it, so `s["history"]` is an empty array when the read fails and would be the same empty array if the read worked. With two entries stored, the failing read still has to give an empty array, but a read that slipped through would give two entries and fail the check. Services and exposures have exactly the same problem, and the same cure.

The recovery check at the end is just as narrow. It lifts the failure and looks only at the size of the menu, which is 1. That proves the menu item was not lost, but says nothing about the other lists or the base port. Once everything is stored, the second answer should show port 43000, two menu items, two history entries, and one exposure, one service and one workspace.

The content I need already exists, because `ShowsEveryPartOfTheDesktop` opens by building a complete desktop. It is locked inside that test body, however. Copying it into the failure test would leave two long seedings that could drift apart, and a smaller second seeding would raise the question of what it omits. One shared `fill_desktop` on the fixture is the better choice.

I declare `fill_desktop` in the class and define it outside, at the place where the long test begins now. The statements that build the desktop then stay where they are, at the same indentation and with their comments, and the function ends after the two log lines. Writing the body inside the class would move the whole block for no gain. The fixture's protected members remain reachable, since it is still a member function.

With the seeding shared, the long test no longer needs to be a single body. At present an `ASSERT_EQ` on the size of the menu can end it before the exposure, service and workspace checks run, and the failing name says only that some part of the desktop is wrong. I split it at its existing comments: daemon, runtime, setting and logs first, then list order, then the exposure, then the service in its workspace, then the case without a daemon.

Each of these cases calls `fill_desktop` in full instead of seeding only its own part. That costs a few extra writes per test, but every moved check then runs against the same state it runs against today. A smaller seeding would quietly add assumptions, for example that the runtime file is reported when no daemon is present. I prefer not to rest the split on that.

The first of the split cases asks through `get` rather than `status`, because it needs the raw body. That lets it compare `keys_in_body_order` with `status_keys` for a filled desktop as well. The failure test already makes this comparison for a degraded answer, and a filled answer should have the same top-level keys in the same order.

The case without a daemon needs care, because it currently relies on the first request made earlier in the same body. If it only emptied the slot and asked once, it would no longer show addresses disappearing between two answers. I therefore keep both requests. The first must show the endpoint as `ABCDEF` followed by 58 zeros, and the second, after `slot.reset()`, must show it as an empty string.

One neighbouring case is worth adding: the slot changes from one daemon to another. An answer that kept the first address it computed could still blank it when the slot is empty, and so pass the present check. After `set_daemon` with `FEDCBA` and 58 ones, the exposure's endpoint must be that id, and its external URL must contain `fedcba`, the same 58 ones and the work directory hash. Nothing is written to the database between the two requests.

For that URL I take the gateway address from the daemon part of the same answer instead of writing it out again. `set_daemon` always uses the same two ports, so the gateway does not move, and the check is about the id inside the path. The exact text of the whole exposure is still pinned by its own case.

The failure test can also say something about what should not degrade. The daemon slot is in memory and `runtime.json` is a file in the data folder, so a failing `BeginRead` has no reason to touch either. I expect the endpoint id and the runtime's `pid` of 1 to remain in the degraded answer. I leave the log lines out of this, because the program may well log the database failure itself, and an exact comparison would then depend on that.

I also do not claim what `workspaces` holds while reads fail. The present checks leave it out, and a workspace is probably assembled from more than one source, so its degraded form should be confirmed in the route before a test fixes it. After the failure is lifted there is no such doubt, and the workspace must be back with the id `w1`.

The order of steps in the failure test stays important. `fill_desktop` has to run before `fail_store`, so that seeding never meets the fault hook, and no request is made before the failure, as today. The final request comes after `fail_store({})`. Its ids and counts confirm that the earlier empty lists came from failed reads and not from a seeding that never took effect. No program code changes, and every value the tests expect today is still expected, except the menu size after the failure is lifted, which goes from 1 to 2.

@@ -33,6 +33,10 @@
             ASSERT_TRUE(txn->commit());
         });
     }
+    // Seeds every part that the route reports: a daemon, a workspace with one service, an exposure,
+    // two menu items, two history entries, the base port, the runtime file and two log lines.
+    // Defined next to the tests that check its values.
+    void fill_desktop();
     // Uses EXPECT because the ASSERT macros need a function returning void. The body is printed on
     // a wrong status, since an error answer explains itself there.
     Json status() {
@@ -89,7 +93,9 @@
     }
 }
 
-TEST_F(StatusRouteTest, ShowsEveryPartOfTheDesktop) {
+// The full answer and the degraded one are both tested against this content, so a list that comes
+// back empty is known to have something stored behind it.
+void StatusRouteTest::fill_desktop() {
     // 6 letters and 58 zeros give a 64-character id. The letters are upper case so that the
     // lower-casing in the external URL can be seen.
     set_daemon("ABCDEF" + std::string(58, '0'));
@@ -132,8 +138,16 @@
     state->host_log_lines.with([](std::deque<std::string>& lines) {
         lines = {"[service] first", "[tray] second"};
     });
-
-    Json s = status();
+}
+
+// The daemon slot, the runtime file, the stored setting and the log lines.
+TEST_F(StatusRouteTest, ShowsDaemonRuntimeSettingAndLogs) {
+    fill_desktop();
+    Reply r = get("/built-in/v1/status");
+    ASSERT_EQ(r.status, 200) << r.body;
+    // A filled desktop answers with the same twelve keys, in the same order, as an empty one.
+    EXPECT_EQ(keys_in_body_order(r.body), status_keys);
+    Json s = r.json();
     // Here the endpoint id keeps its upper case, unlike in the exposure's external URL.
     EXPECT_EQ(s["daemon"].dump(), R"({"apiUrl":"http://127.0.0.1:4100","endpointId":"ABCDEF)" +
                                       std::string(58, '0') + R"(","gatewayUrl":"http://127.0.0.1:4200"})");
@@ -142,14 +156,24 @@
     // string would not equal the integer.
     EXPECT_EQ(s["settings"]["basePort"], 43000);
     EXPECT_EQ(s["logs"], Json({"[service] first", "[tray] second"}));
-    // Menu by position; history newest first.
+}
+
+// Menu by position; history newest first.
+TEST_F(StatusRouteTest, OrdersMenuByPositionAndHistoryNewestFirst) {
+    fill_desktop();
+    Json s = status();
     ASSERT_EQ(s["menu"].size(), 2u);
     EXPECT_EQ(s["menu"][0]["id"], "m1");
     EXPECT_EQ(s["menu"][1]["id"], "m2");
     ASSERT_EQ(s["history"].size(), 2u);
     EXPECT_EQ(s["history"][0]["key"], "remote:e:h2");
     EXPECT_EQ(s["history"][1]["key"], "remote:e:h1");
-    // The exposure under the running daemon; the external URL names the endpoint in lower case.
+}
+
+// The exposure under the running daemon; the external URL names the endpoint in lower case.
+TEST_F(StatusRouteTest, ExposureTakesItsAddressesFromTheDaemon) {
+    fill_desktop();
+    Json s = status();
     ASSERT_EQ(s["exposures"].size(), 1u);
     // The external URL is the gateway URL, the lower-cased endpoint id and the workdirHash joined
     // by slashes. The separate endpoint field keeps the id as the daemon gave it.
@@ -158,7 +182,12 @@
                   std::string(58, '0') + R"(","externalUrl":"http://127.0.0.1:4200/abcdef)" + std::string(58, '0') +
                   R"(/0123456789abcdef","gatewayUrl":"http://127.0.0.1:4200","id":"ex","lastSeenAt":3,)"
                   R"("policy":{"a":1},"title":"Shared","updatedAt":2,"workdirHash":"0123456789abcdef"})");
-    // The stored service shows, inside its workspace too.
+}
+
+// The stored service shows, inside its workspace too.
+TEST_F(StatusRouteTest, ServiceShowsInsideItsWorkspaceToo) {
+    fill_desktop();
+    Json s = status();
     ASSERT_EQ(s["services"].size(), 1u);
     EXPECT_EQ(s["services"][0]["id"], "s1");
     EXPECT_EQ(s["services"][0]["status"], "stopped");
@@ -168,7 +197,16 @@
     // nested in it.
     EXPECT_NE(s["workspaces"][0].dump().find(R"("id":"s1")"), std::string::npos) << s["workspaces"][0].dump();
 
-    // Without a daemon the exposure loses its addresses and the daemon shows as null.
+}
+
+// Without a daemon the exposure loses its addresses and the daemon shows as null.
+TEST_F(StatusRouteTest, ExposureLosesItsAddressesWithoutDaemon) {
+    fill_desktop();
+    // Asked once while the daemon is there, so the addresses are known to have been filled before
+    // they go away.
+    Json s = status();
+    ASSERT_EQ(s["exposures"].size(), 1u);
+    EXPECT_EQ(s["exposures"][0]["endpoint"], "ABCDEF" + std::string(58, '0'));
     state->daemon.with([](std::optional<app_state::DaemonHandle>& slot) { slot.reset(); });
     // The stored exposure has not changed between the two requests. Its addresses come from the
     // daemon slot at request time, and without a daemon they are empty strings, not null or
@@ -180,14 +218,32 @@
     EXPECT_EQ(s["exposures"][0]["gatewayUrl"], "");
 }
 
+// Another daemon in the slot gives the same stored exposure new addresses.
+TEST_F(StatusRouteTest, ExposureFollowsTheDaemonInTheSlot) {
+    fill_desktop();
+    Json s = status();
+    ASSERT_EQ(s["exposures"].size(), 1u);
+    EXPECT_EQ(s["exposures"][0]["endpoint"], "ABCDEF" + std::string(58, '0'));
+
+    // Nothing is written to the database here. The new id differs from the old one at every
+    // position, so no part of an address kept from the first answer can pass for the new one.
+    const std::string digits(58, '1');
+    set_daemon("FEDCBA" + digits);
+    s = status();
+    EXPECT_EQ(s["daemon"]["endpointId"], "FEDCBA" + digits);
+    ASSERT_EQ(s["exposures"].size(), 1u);
+    EXPECT_EQ(s["exposures"][0]["id"], "ex");
+    EXPECT_EQ(s["exposures"][0]["endpoint"], "FEDCBA" + digits);
+    // Both daemons have the same gateway port, so only the id inside the URL moves.
+    EXPECT_EQ(s["exposures"][0]["externalUrl"],
+              s["daemon"]["gatewayUrl"].get<std::string>() + "/fedcba" + digits + "/0123456789abcdef");
+}
+
 // A failing database degrades the values; the answer is still the full 200 status.
 TEST_F(StatusRouteTest, UnreadableDatabaseGivesDefaultsAndEmptyLists) {
-    // The seeded values differ from the defaults: 43000 against 42000, and one menu item against
-    // none. Otherwise a successful read could not be told from a degraded one.
-    with_db([&](db::Database& database) {
-        ASSERT_TRUE(db::write_setting(database, db::setting::base_port, "43000"));
-        ASSERT_TRUE(db::write_menu_item(database, db::MenuRecord{"m1", "First", "https://a.test", 1, true, 9}));
-    });
+    // The seeded values differ from the defaults: 43000 against 42000, and at least one entry
+    // against none in each list. Otherwise a successful read could not be told from a degraded one.
+    fill_desktop();
     // Set after the seeding, and it makes the start of read transactions fail, so the route has to
     // do without stored values.
     fail_store([](const support::kv::OpInfo& op) { return op.op == support::kv::Op::BeginRead; });
@@ -200,10 +256,25 @@
     EXPECT_EQ(s["history"], Json::array());
     EXPECT_EQ(s["services"], Json::array());
     EXPECT_EQ(s["exposures"], Json::array());
+    // The daemon slot and the runtime file are not in the database, so both still show.
+    EXPECT_EQ(s["daemon"]["endpointId"], "ABCDEF" + std::string(58, '0'));
+    EXPECT_EQ(s["runtime"]["pid"], 1);
+
     fail_store({});
-    // With the failure lifted the item is back, so the empty list above came from the failed read
-    // and not from lost data.
-    EXPECT_EQ(status()["menu"].size(), 1u);
+    // With the failure lifted the stored values are back, so the default and the empty lists above
+    // came from the failed read and not from lost data.
+    s = status();
+    EXPECT_EQ(s["settings"]["basePort"], 43000);
+    ASSERT_EQ(s["menu"].size(), 2u);
+    EXPECT_EQ(s["menu"][0]["id"], "m1");
+    ASSERT_EQ(s["history"].size(), 2u);
+    EXPECT_EQ(s["history"][0]["key"], "remote:e:h2");
+    ASSERT_EQ(s["services"].size(), 1u);
+    EXPECT_EQ(s["services"][0]["id"], "s1");
+    ASSERT_EQ(s["exposures"].size(), 1u);
+    EXPECT_EQ(s["exposures"][0]["id"], "ex");
+    ASSERT_EQ(s["workspaces"].size(), 1u);
+    EXPECT_EQ(s["workspaces"][0]["id"], "w1");
 }
 
 }  // namespace
